When the program cannot open its database in server or LAN mode, the message often does not tell the clerk what to correct. In server mode, an unusable port is reported as a missing host, database name or user name, and a setting that really is missing is not singled out. In LAN mode, a share that is not mounted reads like a deleted database file. The message should name every server setting at fault, and should say when the network drive's folder is inaccessible, unreadable or empty. Checking a typed server address must give the same results as today.

The server half of the problem sits in `openServer`. It calls `parseServerAddress`, and when there is no target it throws one fixed sentence saying that the settings lack the host, the database name or the user name. The parser has several reasons to refuse an address, and a missing part is only one of them. An unusable port is another, and for that one the sentence is simply wrong.

That case is easy to reach. `serverTargetFromSettings` reads the port through `settingInt`, which returns the default only when the setting is absent and returns 0 when the stored text is no number. The comment beside the call claims that the default also covers a setting that gives no number, which is false. A port setting of "abc" therefore becomes port 0, and the parser refuses anything outside 1 to 65535.

Take the registered address `postgresql://clerk@dbhost:0/archive`. Today the parser sets a problem about port "0", `openServer` drops it, and the clerk is told that the host, database name or user name is missing although all three are present. With the new lines the message is "无法连接数据库服务器：端口无效（Data/ServerPort 应为 1 到 65535 之间的整数）。", which points at the one setting to correct.

The simplest remedy would be to pass `parsed.problem` on. I decide against it for two reasons. Its texts explain how to write an address, while a clerk in server mode fills in separate settings and does not write one. The parser also stops at its first reason, so somebody with a bad port and no host would correct the port only to be refused again for the host.

To name all the faults, `openServer` needs the pieces of an address that is not usable, and `ParsedServerAddress` carries a target only when everything is right. I do not want to widen that public struct for one internal caller. Instead I move the splitting into an internal `splitServerAddress`, which returns a `ServerAddressParts`: the decoded target, the port as written when it is unusable, the password flag, and a problem when the text cannot be taken apart at all. Judging the pieces is then left to whoever asks.

`parseServerAddress` becomes the first of those judges and has to behave as before. The program passes it addresses typed for the admin tool's server option, so its wording about address syntax is right there. It checks in the same order as today: a splitting problem first, then the port, then missing parts, with the same texts. A result still has either a target or a problem, and `hadPassword` is copied across even when the address is refused.

One detail changes inside the split. Today `t.port` receives the parsed number before the range check, so a refused port briefly sits in the local target. In the new code the number goes into the target only when it is usable; otherwise the default stays there and `badPort` holds the text as written. No caller notices this, because `parseServerAddress` hands out the target only when `badPort` is empty.

The second judge is `serverSettingsProblem`, used by `openServer`. It collects the missing parts in the order of today's sentence, host, database name and user name, each with the name of its setting, and then adds the port. For `postgresql://clerk@:70000/` it reports the missing host (Data/ServerHost), the missing database name (Data/ServerDatabase) and the invalid port in one message, while `parseServerAddress` keeps answering with the port "70000" alone. If the address cannot be taken apart, no single setting can be blamed, so the splitting problem itself is given.

I leave the port's value out of the settings message on purpose. By the time the address exists, "abc" has already turned into 0, and quoting a 0 that nobody typed would send the clerk looking for the wrong thing. The setting's name and the permitted range are enough. The names come from the `setting::Key` constants, so a message cannot drift away from the key that is actually read.

Refusing bad settings in `registerDataSourceForCurrentMode` would be an alternative, since it already returns driver errors. But the start-up code acts on those errors, and a new kind of error there would probably change how the program starts, perhaps before the person can reach the settings. I keep registration as it is, note that in a comment, and let the opening of a connection refuse. `openConnection` and `openOwnConnection` presumably both go through `openServer`, given its `own` flag, so they get the same message.

The LAN half is in `databaseFileTarget`. It already explains a drive letter without a setting, but once a folder is configured, any failure to find the file ends in "找不到数据库文件“…”。". The commonest cause on a workstation is probably a share that is not mounted. The mount point is then usually still there as an empty folder, and the message suggests that the archive has vanished.

The new `networkDriveRemark` looks at the folder that stands for the drive and returns a remark in brackets. If the drive's folder is `/mnt/share` and that folder exists but is empty, the sentence for `/mnt/share/archive.mdb` continues with "（网络驱动器 Z: 对应的文件夹“/mnt/share”是空的，主机共享的数据库文件夹可能没有挂载；该文件夹由设置 Drives/Z 指明）". The permission test comes before the emptiness test, because a folder that cannot be listed can look empty too. The emptiness test ignores hidden entries, which suits a mount point holding only a marker file.

The remark is worked out only after the file has not been found. A successful open therefore costs no further look at the network folder, and a database that can be reached inside a folder that cannot be listed is still opened. A path without a drive letter gets no remark, nor does a readable folder that holds other files but not this one, so in both cases the sentence is the same as today. The condition remains `DbCondition::CantOpen` for the server and the file refusals alike, so code that acts on the condition is not affected.

Tests should register addresses directly and check the messages: port 0 with everything else present must not mention anything missing, each missing part must name its own setting and no other, and a combination must list all its faults. The `parseServerAddress` cases should pin the port reason coming before the missing parts. For the drive, a temporary folder can be absent, empty, or filled with an unrelated file; the permission case needs a user other than root. A test that compares the whole old server sentence would have to be checked, although its opening up to "缺少" stays when a part is missing.

@@ -6,6 +6,9 @@
  * with a PostgreSQL scheme is parsed into a ServerTarget and opened with the password of
  * server.key. Any other name is a file, opened with the password of the file passwordFileFor
  * chooses. Password files are written as one line and read back without the line end.
+ * A registered name is judged when a connection is opened: a server address that cannot be used is
+ * refused with every setting at fault, and a file not found on a network drive with what is wrong
+ * with the folder that stands for the drive.
  */
 #include "data/data_source.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sodium.h>
@@ -113,6 +117,8 @@
 
 std::vector<DriverError> registerDataSourceForCurrentMode()
 {
+    // Server settings that are incomplete or have an unusable port are registered as they stand and
+    // give no driver error here; opening a connection refuses them and names the settings.
     return registerDataSource(databaseFileOfMode(currentMode()), QString::fromUtf16(LocalDescription));
 }
 
@@ -122,7 +128,8 @@
 {
     ServerTarget t;
     t.host = getSetting(setting::ServerHost);
-    // The port set by ServerTarget is passed as the fallback when the setting gives no number.
+    // The port set by ServerTarget stands when the setting is absent. A text that is no number
+    // reads as 0, which is no usable port: openServer refuses it and names the setting.
     t.port = settingInt(setting::ServerPort, t.port);
     t.database = getSetting(setting::ServerDatabase);
     t.user = getSetting(setting::ServerUser);
@@ -166,15 +173,27 @@
 bool isServerAddress(const QString &database)
 {
     // Only the scheme is checked, case-sensitively; everything after it is left to
-    // parseServerAddress.
+    // splitServerAddress.
     return database.startsWith(QLatin1String("postgresql://")) || database.startsWith(QLatin1String("postgres://"));
 }
 
-ParsedServerAddress parseServerAddress(const QString &address)
-{
-    ParsedServerAddress r;
-    // Each refusal sets problem and returns r without a target, so a result has either a target or
-    // a problem.
+namespace {
+
+// A server address taken apart, before it is judged whether it can be used: parseServerAddress
+// judges an address somebody wrote, serverSettingsProblem one made from the settings.
+struct ServerAddressParts {
+    // Decoded and without the password. A part left out is empty; a port left out or unusable
+    // leaves the default port.
+    ServerTarget target;
+    QString badPort;          // the port as written when it cannot be used, otherwise empty
+    bool hadPassword = false; // user:password@ was given
+    QString problem;          // why the address cannot be taken apart; the target is unset then
+};
+
+ServerAddressParts splitServerAddress(const QString &address)
+{
+    ServerAddressParts r;
+    // Each refusal sets problem and returns r with its target unset.
     const auto refuse = [&](const QString &why) {
         r.problem = why;
         return r;
@@ -226,15 +245,37 @@
     t.database = decoded(database);
     if (!port.isEmpty()) {
         bool ok = false;
-        t.port = port.toInt(&ok);
-        // Non-digits or values outside 1..65535, such as "0" or "70000", are refused.
-        if (!ok || t.port < 1 || t.port > 65535)
-            return refuse(QStringLiteral("数据库服务器的端口“%1”无效：应为 1 到 65535 之间的整数。").arg(port));
-    }
-    if (t.user.isEmpty() || t.host.isEmpty() || t.database.isEmpty())
-        return refuse(QStringLiteral("数据库服务器的地址中缺少用户名、主机或数据库名：应写成 "
-                                     "postgresql://用户名@主机:端口/数据库名。"));
+        const int number = port.toInt(&ok);
+        // Non-digits or values outside 1..65535, such as "0" or "70000", are kept as written for
+        // the caller to refuse.
+        if (ok && number >= 1 && number <= 65535)
+            t.port = number;
+        else
+            r.badPort = port;
+    }
     r.target = t;
+    return r;
+}
+
+} // namespace
+
+ParsedServerAddress parseServerAddress(const QString &address)
+{
+    const ServerAddressParts parts = splitServerAddress(address);
+    const ServerTarget &t = parts.target;
+    ParsedServerAddress r;
+    r.hadPassword = parts.hadPassword;
+    // The first reason found is the one given, so a result has either a target or a problem.
+    if (!parts.problem.isEmpty()) {
+        r.problem = parts.problem;
+    } else if (!parts.badPort.isEmpty()) {
+        r.problem = QStringLiteral("数据库服务器的端口“%1”无效：应为 1 到 65535 之间的整数。").arg(parts.badPort);
+    } else if (t.user.isEmpty() || t.host.isEmpty() || t.database.isEmpty()) {
+        r.problem = QStringLiteral("数据库服务器的地址中缺少用户名、主机或数据库名：应写成 "
+                                   "postgresql://用户名@主机:端口/数据库名。");
+    } else {
+        r.target = t;
+    }
     return r;
 }
 
@@ -319,6 +360,30 @@
 
 namespace {
 
+// What the folder that stands for a network drive tells about a database file not found on it, as
+// a remark in brackets. Empty for a path without a drive letter, and when the folder is in order
+// and merely lacks the file.
+QString networkDriveRemark(const QString &databaseFile)
+{
+    if (!hasDriveLetter(databaseFile))
+        return {};
+    const QString folder = driveFolder(databaseFile[0]);
+    const QFileInfo info(folder);
+    QString fault;
+    // A folder that cannot be listed can look empty too, so the permission is checked first. A
+    // mount point without its share is usually an empty folder.
+    if (!info.isDir())
+        fault = QStringLiteral("不存在或不能访问");
+    else if (!info.isReadable() || !info.isExecutable())
+        fault = QStringLiteral("没有读取权限");
+    else if (QDir(folder).isEmpty())
+        fault = QStringLiteral("是空的，主机共享的数据库文件夹可能没有挂载");
+    else
+        return {};
+    return QStringLiteral("（网络驱动器 %1: 对应的文件夹“%2”%3；该文件夹由设置 Drives/%1 指明）")
+        .arg(databaseFile.left(1).toUpper(), QDir::toNativeSeparators(folder), fault);
+}
+
 ConnectionTarget databaseFileTarget(const QString &databaseFile)
 {
     // A drive letter without a mapped folder is refused before any file access.
@@ -334,7 +399,8 @@
     t.file = resolvePath(databaseFile);
     if (!QFileInfo::exists(t.file)) {
         throw DbError(DbCondition::CantOpen,
-                      QStringLiteral("找不到数据库文件“%1”。").arg(QDir::toNativeSeparators(t.file)));
+                      QStringLiteral("找不到数据库文件“%1”%2。")
+                          .arg(QDir::toNativeSeparators(t.file), networkDriveRemark(databaseFile)));
     }
     t.password = readDatabasePassword(databaseFile);
     return t;
@@ -351,21 +417,51 @@
 
 namespace {
 
+// A setting as the messages name it: "Data/ServerHost".
+QString settingName(setting::Key key)
+{
+    return QString::fromUtf16(key.section) + u'/' + QString::fromUtf16(key.key);
+}
+
+// What keeps a registered server address from being used, told by the settings of the server mode;
+// empty when it can be used. All faults are named at once, so that they can be mended in one go.
+QString serverSettingsProblem(const ServerAddressParts &parts)
+{
+    // No single setting can be blamed for an address that cannot be taken apart.
+    if (!parts.problem.isEmpty())
+        return parts.problem;
+    QStringList missing;
+    const auto require = [&](const QString &value, const QString &part, setting::Key key) {
+        if (value.isEmpty())
+            missing.append(QStringLiteral("%1（%2）").arg(part, settingName(key)));
+    };
+    require(parts.target.host, QStringLiteral("主机"), setting::ServerHost);
+    require(parts.target.database, QStringLiteral("数据库名"), setting::ServerDatabase);
+    require(parts.target.user, QStringLiteral("用户名"), setting::ServerUser);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("服务器模式的设置中缺少%1").arg(missing.join(QStringLiteral("、"))));
+    // The port is not quoted: a setting that is no number has become 0 in the address.
+    if (!parts.badPort.isEmpty())
+        faults.append(QStringLiteral("端口无效（%1 应为 1 到 65535 之间的整数）").arg(settingName(setting::ServerPort)));
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
 std::unique_ptr<Connection> openServer(const QString &address, bool own)
 {
-    const ParsedServerAddress parsed = parseServerAddress(address);
-    // Any parse refusal ends here with this one message; parsed.problem is not passed on.
-    if (!parsed.target) {
-        throw DbError(DbCondition::CantOpen,
-                      QStringLiteral("无法连接数据库服务器：服务器模式的设置中缺少主机、数据库名或用户名。"));
-    }
+    const ServerAddressParts parts = splitServerAddress(address);
+    const QString problem = serverSettingsProblem(parts);
+    if (!problem.isEmpty())
+        throw DbError(DbCondition::CantOpen, QStringLiteral("无法连接数据库服务器：") + problem);
     // The password file is read only when a connection must be made; a
     // connection kept from an earlier operation needs none.
     const PasswordSource password = [] { return readServerPassword(); };
     // An own connection closes when let go; otherwise the server connection keeping is used.
     if (own)
-        return PostgresConnection::openOwn(*parsed.target, password);
-    return PostgresConnection::openKept(*parsed.target, password);
+        return PostgresConnection::openOwn(parts.target, password);
+    return PostgresConnection::openKept(parts.target, password);
 }
 
 const DataSourceRecord &webdata()
